The text tests check searching, cutting and trimming, but they check neither how a command line is split into arguments nor how a path with lost characters is recognised. A mistake in either would go unnoticed here and could hand the tool a wrong argument or file name. Please cover quoted arguments, double-byte characters, argument positions, and question marks inside and outside a leading path prefix.

The tests for TextFindLastByte, TextPiece and TextListAt pin down positions and lookups on plain values. Nothing beside them calls SplitCommandLine, CommandLineArgumentSpans or PathHasLostCharacters, although runtime/text.h declares all three and states precise rules for them. These rules are easy to break. A quote or a double-byte character changes where an argument ends, and a question mark is harmless in one part of a path but a sign of damage in another. The gap is one of coverage: I have no evidence that the routines misbehave.

For paths, the header says that a "?" counts unless it belongs to a leading "\\?\" or "\\.\". I want pairs of paths that differ only in the file name, so that each pair shows the prefix being passed over and the rest still being examined. With the prefix "\\?\", the path ending in "b.exe" must give false and the one ending in "?.exe" must give true. A routine that searched the whole path for "?" would fail the first, and one that accepted any prefixed path would fail the second. This test fits next to TextFindLastByte, whose cases also work on backslashes in paths.

For command lines, the input t.exe "a b" c must give the two arguments a b and c, with the blank kept and the quotes gone. The present tests say nothing about that input, so a regression that returned three pieces would pass them. I also want the program name skipped when it is quoted and holds a blank. Since there is no escape character, a backslash before the closing quote has to stay in the argument as an ordinary byte, and the quote still closes it. That differs from the usual Windows convention, so a well-meant rewrite could easily change it.

The double-byte rule needs its own cases. A byte of 128 and above takes the byte behind it along, so a blank directly after 0x81 does not separate. The text after the program name, 0x81, blank, b, blank, c, therefore gives two arguments, the first being three bytes long. I use 0x80 as well, because IsGbkLeadByte starts at 0x81 and would treat 0x80 as a single byte. Replacing the wider rule with that helper would look like a tidy-up, yet it would change the split.

CommandLineArgumentSpans deserves a separate test because its positions count from 0, while TextPiece and TextListAt count from 1. For the same quoted input, the first span begins at 7 with size 3, just past the opening quote, and the second begins at 12 with size 1. I check the number of spans with ASSERT_EQ before indexing, so that a wrong count fails cleanly. I leave out unclosed quotes and quotes in the middle of an argument, because the header does not settle them and a test should not invent a rule. The routines themselves stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(TextFindLastByte("abc", '\\'), -1);
 }
 
+// The "?" of a leading prefix is no lost character; one anywhere behind the prefix is.
+TEST(PathHasLostCharacters, PassesOverTheLeadingPrefixOnly) {
+  EXPECT_FALSE(PathHasLostCharacters("C:\\a\\b.exe"));
+  EXPECT_TRUE(PathHasLostCharacters("C:\\a\\?.exe"));
+  EXPECT_FALSE(PathHasLostCharacters("\\\\?\\C:\\a\\b.exe"));
+  EXPECT_TRUE(PathHasLostCharacters("\\\\?\\C:\\a\\?.exe"));
+  EXPECT_FALSE(PathHasLostCharacters("\\\\.\\C:\\a\\b.exe"));
+  EXPECT_TRUE(PathHasLostCharacters("\\\\.\\C:\\a\\?.exe"));
+}
+
 TEST(TextPiece, CountsFromOneAndIsEmptyOutsideAndCutAtTheEnd) {
   EXPECT_EQ(TextPiece("abcdef", 2, 3), "bcd");
   EXPECT_EQ(TextPiece("abcdef", 5, 10), "ef");
@@ -89,4 +99,25 @@
   EXPECT_EQ(TextListAt(list, 3), "");
 }
 
+TEST(SplitCommandLine, SkipsTheProgramNameAndKeepsQuotedBlanks) {
+  EXPECT_TRUE(SplitCommandLine("t.exe").empty());
+  EXPECT_EQ(SplitCommandLine("t.exe a \t b"), (TextList{"a", "b"}));
+  EXPECT_EQ(SplitCommandLine("\"C:\\a b\\t.exe\" c"), (TextList{"c"}));
+  EXPECT_EQ(SplitCommandLine("t.exe \"a b\" c"), (TextList{"a b", "c"}));
+  // A backslash escapes nothing: the quote behind it still closes the argument.
+  EXPECT_EQ(SplitCommandLine("t.exe \"a\\\" b"), (TextList{"a\\", "b"}));
+  // A byte of 128 and above takes the blank behind it along; 0x80 does so too.
+  EXPECT_EQ(SplitCommandLine("t.exe \x81 b c"), (TextList{"\x81 b", "c"}));
+  EXPECT_EQ(SplitCommandLine("t.exe \x80 b c"), (TextList{"\x80 b", "c"}));
+}
+
+TEST(CommandLineArgumentSpans, CountFromZeroAndLeaveTheQuotesOut) {
+  const std::vector<TextSpan> spans = CommandLineArgumentSpans("t.exe \"a b\" c");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 7u);
+  EXPECT_EQ(spans[0].size, 3u);
+  EXPECT_EQ(spans[1].begin, 12u);
+  EXPECT_EQ(spans[1].size, 1u);
+}
+
 }  // namespace
